The gate-potentiometer tests cover only part of what the task list promises. Mute ready is only ever switched off between building the list and running it, and every list holds each address once. The list built without mute ready is checked for its length alone. Please also cover mute ready coming on after a list was built, an address listed twice, lists that yield no task, and tasks run after the amplifiers were reset. The RF sequence relies on these tasks writing the right value to the right amplifier, so a regression there should fail a test.

The contract I want to pin down is that of `GetFuncsPotiGate` in `AmpsOperations`. It gives one task per configuration whose address holds a main amplifier, in list order. Each task writes 1023 if the unit is mute ready, and otherwise the configuration's own value. Amplifier and value are fixed when the list is built. The present tests check some of this, but they leave several parts open that a plausible mistake could break.

The clearest gap is the direction of the mute-ready switch. The first test turns mute ready on, builds the list, turns it off and then expects 1023 from both tasks. The second test never touches mute ready. Suppose a task fixed the maximum at build time but, when no maximum was due, asked the unit again as it ran. Both tests would still pass, although such a task would write 1023 where 300 was configured.

To close that gap I build two lists from the same `configs`, one before mute ready comes on and one after. I then run the later list first. The amplifier at 1.0 must record 1023 and then 300, and the one at 0.0 must record 1023 and then 400. Running them in the opposite order to their construction also shows that the lists do not share any state. A single list with the switch reversed would prove the direction, but not that independence.

The second gap is a repeated address. `configs` names 1.0 and 0.0 once each, so an implementation that collected its tasks in a map keyed by address would keep only one entry per amplifier, and as long as it preserved the order nobody would notice. With 300 for 0.0, 500 for 1.0 and 400 for 0.0 again, the contract demands three tasks. The amplifier at 0.0 must record 300 and then 400, and the amplifier at 1.0 must record 500.

I pass that list as a temporary on purpose. The fixture's `configs` outlives every task in the present tests, so a task that kept a reference to its configuration would work there by luck. With a temporary, the configurations are gone by the time the tasks run. Such a task would then read freed memory, which a memory checker is sure to report and a plain run may well show as a wrong value.

The third gap is the list built without mute ready. Its test asserts only that there are two tasks, and then relies on task 0 belonging to one amplifier and task 1 to the other. The recorded calls confirm that indirectly, but the parameter texts are never compared, and neither are the error lines. I compare both there too. The choice of amplifiers should not depend on mute ready, so the texts are those of 1.0 and 0.0, and the error lines are the same two as in the first test.

Lists that yield nothing deserve their own test. An empty list must give no task and no error line. A list with only the preamplifier at 0.1 must do the same, because that address does hold an amplifier and the lookup therefore succeeds. The mixed list already implies the second point, but a list of just that one entry states it directly and fails with a clearer message.

The last case is a reset between building and running. `Reset` on the collection disconnects the commands of every amplifier object but does not destroy the objects, so the pointers held by the tasks remain valid. A command whose function is missing answers false. Both tasks must therefore answer false, and neither recorder may see a call. This differs from the scripted failure in the second test, where the command does reach the recorder and is refused there.

I do not test a task that runs after its address was created again. The interface forbids that explicitly, because the old amplifier is destroyed by then, so a test of it would exercise undefined behaviour. Resetting is the strongest disturbance that still leaves the tasks allowed to run.

With these cases the same three steps recur: building a list for the unit, reading the tasks' texts and calling the tasks in order. I give each a small helper. `build` sits in the fixture because it needs `unit`. `textsOf` and `runAll` are free functions next to `config`, together with `addressText`, which forms the expected parameter text through `helper::ToParam` exactly as the present checks do.

Comparing whole vectors loses nothing against the present checks. Where the first test asserts a size of 2 and then compares two texts, comparing the vector of texts covers both, and a mismatch prints the addresses instead of only a count. I keep this comparison as an `ASSERT_EQ` in both existing tests, since the second one goes on to index `tasks[0]` and `tasks[1]`. The loop with `EXPECT_TRUE(task())` becomes a comparison with two true answers, so every task is still called exactly once.

One detail to watch is where the log capture starts. `LogLines` collects records only while it lives, so in the second test it has to be created before the list is built, or the two lookup errors would be missed. I leave the two separate calls of `tasks[0].first()` and `tasks[1].first()` as they are, because the comment above them speaks of task 0 by number and explains why it still succeeds.

All expected values come from the documented interface or from checks that already stand in these tests, so I expect no change to the program itself. I rely on `Reset` reaching the gate-potentiometer command, which the amplifier's own description confirms by counting the output functions among those it disconnects. I deliberately do not compare the log text of that failure, because its exact wording is not part of what the task list promises.

@@ -59,6 +59,32 @@
     c.module = module;
     c.values = {11, potiCurrGate, 33, 44, 55, 66, 77};
     return c;
+}
+
+/// The parameter text of a task for the amplifier at `bus`.`module`.
+std::string addressText(unsigned bus, unsigned module)
+{
+    return helper::ToParam(hw::BusModule{bus, module});
+}
+
+/// The parameter texts of `tasks`, in list order.
+std::vector<std::string> textsOf(std::vector<AmpsOperations::Task> const& tasks)
+{
+    std::vector<std::string> texts;
+    for (AmpsOperations::Task const& task : tasks) {
+        texts.push_back(task.second);
+    }
+    return texts;
+}
+
+/// Calls every task once, in list order, and returns the answers.
+std::vector<bool> runAll(std::vector<AmpsOperations::Task> const& tasks)
+{
+    std::vector<bool> answers;
+    for (AmpsOperations::Task const& task : tasks) {
+        answers.push_back(task.first());
+    }
+    return answers;
 }
 
 /// A unit whose old generation holds main amplifiers at 0.0 and 1.0, the
@@ -79,6 +105,12 @@
         amps.CreateAmpReq({1, 2, 0}, AmpType::mainAmpAB);
     }
 
+    /// The tasks for `list`, built in the unit's present state.
+    std::vector<AmpsOperations::Task> build(std::vector<RfOnMainAmpsAmpConfig> const& list)
+    {
+        return AmpsOperations(unit).GetFuncsPotiGate(list);
+    }
+
     /// Every configuration kind: two mains, the preamplifier, an empty
     /// address and another unit's amplifier.
     std::vector<RfOnMainAmpsAmpConfig> const configs = {config(1, 0, 300), config(0, 1, 500), config(3, 3, 600),
@@ -99,10 +131,9 @@
 {
     LogLines logs;
     unit.ActivateMuteReady(true);
-    auto const tasks = AmpsOperations(unit).GetFuncsPotiGate(configs);
-    ASSERT_EQ(tasks.size(), 2u) << "no task for the preamplifier, the empty address, the representative";
-    EXPECT_EQ(tasks[0].second, helper::ToParam(hw::BusModule{1, 0}));
-    EXPECT_EQ(tasks[1].second, helper::ToParam(hw::BusModule{0, 0}));
+    auto const tasks = build(configs);
+    ASSERT_EQ(textsOf(tasks), (std::vector<std::string>{addressText(1, 0), addressText(0, 0)}))
+        << "no task for the preamplifier, the empty address, the representative";
     // The empty address and the representative fail at different lookups, hence two different
     // lines; the preamplifier is skipped without an error.
     EXPECT_EQ(logs.texts("error"), (std::vector<std::string>{"GetAmpBase no base amp3.3", "GetAmp no amp2.0"}));
@@ -111,9 +142,7 @@
     // Amplifier and value were fixed with the list.
     unit.ActivateMuteReady(false);
     // Mute ready is off by now, yet 1023 is still written, not the configured 300 and 400.
-    for (auto const& [task, text] : tasks) {
-        EXPECT_TRUE(task());
-    }
+    EXPECT_EQ(runAll(tasks), (std::vector<bool>{true, true}));
     EXPECT_EQ(main1->calls(), std::vector<std::string>{"PotiCurrGate(1023)"});
     EXPECT_EQ(main0->calls(), std::vector<std::string>{"PotiCurrGate(1023)"});
     EXPECT_EQ(pre->calls(), std::vector<std::string>{});
@@ -121,8 +150,11 @@
 
 TEST_F(GetFuncsPotiGate, OtherwiseTheConfiguredValueIsWrittenAndATaskAnswersTheCommandsResult)
 {
-    auto const tasks = AmpsOperations(unit).GetFuncsPotiGate(configs);
-    ASSERT_EQ(tasks.size(), 2u);
+    LogLines logs;
+    auto const tasks = build(configs);
+    // Mute ready decides the value only: the amplifiers and the failing lookups are the same.
+    ASSERT_EQ(textsOf(tasks), (std::vector<std::string>{addressText(1, 0), addressText(0, 0)}));
+    EXPECT_EQ(logs.texts("error"), (std::vector<std::string>{"GetAmpBase no base amp3.3", "GetAmp no amp2.0"}));
     // Set after the list was built: the command is sent, and its result fetched, only when the
     // task is called. Task 0 belongs to main1 and still succeeds.
     main0->answer("PotiCurrGate", false);
@@ -132,5 +164,46 @@
     EXPECT_EQ(main0->calls(), std::vector<std::string>{"PotiCurrGate(400)"});
 }
 
+// Mute ready comes on between the two lists. The later list runs first, so neither the state at
+// the call nor the other list may influence what a task writes.
+TEST_F(GetFuncsPotiGate, EachListKeepsTheValuesOfTheMomentItWasBuilt)
+{
+    auto const configured = build(configs);
+    unit.ActivateMuteReady(true);
+    auto const maximum = build(configs);
+    EXPECT_EQ(runAll(maximum), (std::vector<bool>{true, true}));
+    EXPECT_EQ(runAll(configured), (std::vector<bool>{true, true}));
+    EXPECT_EQ(main1->calls(), (std::vector<std::string>{"PotiCurrGate(1023)", "PotiCurrGate(300)"}));
+    EXPECT_EQ(main0->calls(), (std::vector<std::string>{"PotiCurrGate(1023)", "PotiCurrGate(400)"}));
+}
+
+// The configurations are a temporary, gone when the tasks run: a task must hold its own value.
+TEST_F(GetFuncsPotiGate, ARepeatedAddressGetsATaskForEachOfItsConfigurations)
+{
+    auto const tasks = build({config(0, 0, 300), config(1, 0, 500), config(0, 0, 400)});
+    EXPECT_EQ(textsOf(tasks), (std::vector<std::string>{addressText(0, 0), addressText(1, 0), addressText(0, 0)}));
+    EXPECT_EQ(runAll(tasks), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(main0->calls(), (std::vector<std::string>{"PotiCurrGate(300)", "PotiCurrGate(400)"}));
+    EXPECT_EQ(main1->calls(), std::vector<std::string>{"PotiCurrGate(500)"});
+}
+
+TEST_F(GetFuncsPotiGate, AnEmptyListAndAPreamplifierAloneGiveNoTaskAndNoError)
+{
+    LogLines logs;
+    EXPECT_TRUE(build({}).empty());
+    EXPECT_TRUE(build({config(0, 1, 500)}).empty());
+    EXPECT_EQ(logs.texts("error"), std::vector<std::string>{});
+}
+
+// Reset disconnects the commands but keeps the amplifiers, so the tasks may still be called.
+TEST_F(GetFuncsPotiGate, AfterAResetOfTheAmplifiersEveryTaskAnswersFalse)
+{
+    auto const tasks = build(configs);
+    hw.GetAmps().Reset();
+    EXPECT_EQ(runAll(tasks), (std::vector<bool>{false, false}));
+    EXPECT_EQ(main1->calls(), std::vector<std::string>{});
+    EXPECT_EQ(main0->calls(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace businesslogic::vtx::test
